`GstCameraProcessorTime` spends most of its time waiting. It takes the loads of the host with a camera, the host without one and gst-launch one after another, and each of the three has its own second of warm-up and its own three-second window. If one of them fails, the other two are still measured before the error appears. I want one iteration to need about one warm-up and one window, and to stop early when a process fails. The three may share the machine meanwhile. Counter names, their formulas and the error text stay.

The time that `GstCameraProcessorTime` takes goes almost entirely into sleeping. `LoadOf` starts one program, waits for its first output, sleeps for `kWarmUp` and then calls `Load(kWindow)`, which sleeps again. The benchmark calls `LoadOf` three times inside one array initialiser, so these sleeps add up.

With `kWarmUp` at 1 and `kWindow` at 3, each program costs four seconds plus its own start. For an example shape of 1920 by 1080 at 60 frames a second, one iteration therefore sleeps for 12 seconds, and the three start-up times come on top. Nothing in those 12 seconds keeps the benchmark itself busy, because it only waits for a processor clock to advance.

Failure is slow for the same reason. The smallest load is compared with zero only after all three elements of `loads` exist. Suppose gst-launch cannot be started: its output ends without a byte and `WaitForOutput` returns false, but by then both hosts have already been through warm-up and window, which is eight seconds of sleep for a result that is thrown away.

The waits can be shared because the measured quantity belongs to each process. `Load` reads the clock it gets from `clock_getcpuclockid`, and that clock counts only the processor time of that process. Three processes can run through the same three seconds, and each clock still reports its own process. I therefore start all three, wait until each has written something, and then sleep once for warm-up and once for the window.

Shortening the constants would be the smaller change, but I reject it. A shorter warm-up lets start-up cost leak into the figures, and a shorter window makes the small difference between the two hosts noisier. I also considered overlapping only the starts and keeping three separate windows. That would still leave nine seconds of window per iteration, and programs that are already running would load the machine during the windows of the others anyway.

A shared window has a price. The programs now compete for caches and memory bandwidth, so absolute loads can shift a little compared with separate runs. In return, all three figures are taken under the same clock speed and the same background activity, which suits `ratio` and `whole_ratio`, since both compare the loads with each other. Time spent waiting for a processor is not charged to a process, but a machine with too few processors could delay frames, so the comment above the benchmark should say that there must be enough for all three.

`Load` cannot stay as it is, because it contains the sleep. What I need from a child is a single reading, so it becomes `Used()`: the processor time so far, or a negative value when the program has ended. The `waitid` check with `WNOHANG` and `WNOWAIT` stays with the reading. A program that dies during warm-up is then noticed before the window, and one that dies during the window is noticed at the end of it.

The three children are driven by `LoadsOf`, which takes the argument lists and returns the loads in the same order. It holds each `Child` through a `std::unique_ptr`, because the object stands for a running process and should not be copied or moved about inside a vector. When the function returns early, the vector is destroyed and the children go with it; the destructor of `Child` probably kills and reaps its process, and the present `LoadOf` already relies on the same behaviour.

The readings are not taken at exactly the same instant, so each child gets its own start time, taken right after its first clock reading. At the end I divide each difference by the time since that child's own start. For example, a process whose clock reads 0.5 seconds at the start of a window of exactly three seconds and 1.1 seconds at its end has a load of 0.2. The old code computes the same value from the same numbers. Only the `waitid` call now falls between the clock reading and `Now()`, and it does so at both ends of the window.

For failure, an empty vector is clearer than one negative entry among valid ones, since there is no use for two loads out of three. The benchmark then tests `loads.empty()` and reports the same text, "a process failed". In the example where gst-launch cannot start, the function returns as soon as both hosts have written their first byte and the third output has ended, so neither the warm-up nor the window is slept through. In the healthy example at 1920 by 1080 the sleep falls from 12 seconds to 4, and start-up costs about as much as the slowest of the three rather than their sum.

Starting together has one more consequence. A program that is ready early keeps running while the others start, so its warm-up is longer than `kWarmUp`. That does no harm, because the warm-up only has to be long enough for start-up cost to be over. The sleep begins after the last program has produced output, so every program gets at least the full second. The three probably also share a plug-in registry file, and it still has to be checked that this file is complete before they start; otherwise, a scan could fall into the start-up phase.

The order of the loads matters: the host with the camera at index 0, the host without it at index 1 and gst-launch at index 2, as the counters expect. A check should confirm that both shapes still report all four counters, that one iteration takes little more than four seconds, and that a missing gst-launch leads to "a process failed" without the four seconds of sleep. The values themselves depend on the machine, so I would not pin them down.

@@ -23,7 +23,8 @@
 
 constexpr char kShowOption[] = "--show-camera";
 constexpr char kIdleOption[] = "--show-nothing";
-// Seconds. What starting costs is over by then.
+// Seconds, once for all the programs that are compared. What starting costs is over after the
+// first of the two.
 constexpr double kWarmUp = 1;
 constexpr double kWindow = 3;
 
@@ -176,24 +177,18 @@
     char first = 0;
     return output_ >= 0 && read(output_, &first, 1) == 1;
   }
-  /// Processor time a second, in seconds, while it runs; negative when it has ended.
-  double Load(double seconds) const {
+  /// Processor time until now, in seconds; negative when the program has ended.
+  double Used() const {
     clockid_t clock = 0;
     if (process_ <= 0 || clock_getcpuclockid(process_, &clock) != 0) return -1;
-    const auto used = [clock] {
-      timespec time = {};
-      clock_gettime(clock, &time);
-      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-    };
-    const double before = used();
-    const double start = Now();
-    usleep(static_cast<useconds_t>(seconds * 1e6));
-    const double load = (used() - before) / (Now() - start);
+    timespec time = {};
+    clock_gettime(clock, &time);
+    const double used = static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     siginfo_t state = {};
     const bool ended =
         waitid(P_PID, static_cast<id_t>(process_), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         state.si_pid != 0;
-    return ended ? -1 : load;
+    return ended ? -1 : used;
   }
 
  private:
@@ -201,28 +196,50 @@
   int output_ = -1;
 };
 
-/// What a program costs once it has begun to show something.
-double LoadOf(const std::vector<std::string>& arguments) {
-  const Child child(arguments);
-  if (!child.WaitForOutput()) return -1;
+/// What programs cost that run side by side, once each has begun to show something: processor time
+/// a second, in seconds, in the order of the programs. Empty when one of them has failed.
+std::vector<double> LoadsOf(const std::vector<std::vector<std::string>>& programs) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (const std::vector<std::string>& arguments : programs)
+    children.push_back(std::make_unique<Child>(arguments));
+  for (const auto& child : children) {
+    if (!child->WaitForOutput()) return {};
+  }
   usleep(static_cast<useconds_t>(kWarmUp * 1e6));
-  return child.Load(kWindow);
-}
-
-/// A host that asks for each frame, the same host without a component, and gst-launch. To wake for
-/// each frame is the host's own work, whatever it shows: `ratio` is without that, `whole_ratio`
-/// with it.
+  // Each has a start of its own: they are read one after another.
+  std::vector<double> before, starts;
+  for (const auto& child : children) {
+    before.push_back(child->Used());
+    starts.push_back(Now());
+    if (before.back() < 0) return {};
+  }
+  usleep(static_cast<useconds_t>(kWindow * 1e6));
+  std::vector<double> loads;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const double used = children[i]->Used();
+    const double end = Now();
+    if (used < 0) return {};
+    loads.push_back((used - before[i]) / (end - starts[i]));
+  }
+  return loads;
+}
+
+/// A host that asks for each frame, the same host without a component, and gst-launch, all in the
+/// same window. Waiting for a processor is not counted, but there should be enough of them for all
+/// three, or frames come late. To wake for each frame is the host's own work, whatever it shows:
+/// `ratio` is without that, `whole_ratio` with it.
 void GstCameraProcessorTime(benchmark::State& state) {
   const Shape shape = ShapeOf(state);
   const auto host = [&shape](const char* option) {
-    return LoadOf({Program(), option, std::to_string(shape.width), std::to_string(shape.height),
-                   std::to_string(shape.rate)});
+    return std::vector<std::string>{Program(), option, std::to_string(shape.width),
+                                    std::to_string(shape.height), std::to_string(shape.rate)};
   };
   // The first thing that gst-launch says is that the pipeline starts.
   const std::string launch = "exec gst-launch-1.0 " + shape.Pipeline() + " ! fakesink";
   for (auto _ : state) {
-    const double loads[] = {host(kShowOption), host(kIdleOption), LoadOf({"sh", "-c", launch})};
-    if (*std::min_element(std::begin(loads), std::end(loads)) < 0) {
+    const std::vector<double> loads =
+        LoadsOf({host(kShowOption), host(kIdleOption), {"sh", "-c", launch}});
+    if (loads.empty()) {
       state.SkipWithError("a process failed");
       return;
     }
